The reply keys for clubs, club users, user access and event types are buried in long else-if chains inside the element handlers. In each chain the key, the comparison and the assignment are mixed, so it is hard to check which keys the client reads, and a new field means another hand-written branch. Please rewrite these handlers so that the keys of each record, with the field each one fills, can be read in one place as a plain list. What is read must stay exactly the same, including case-sensitive keys, skipped unknown keys and strict "true" flags.

The handlers concerned all answer the same question: given the key of a reply value, which field of the record does it belong to? Today clubUserJSONCharacters, userJSONCharacters and eventJSONStartElement each answer it with an else-if chain of QLatin1String comparisons. Together they hold four key lists: four keys for a club, thirteen for a club user, nine for the user access reply and eight for an event type.

The chains work, and I find no wrong field in them. The trouble is that the information that matters, the pairing of key and field, is spread over two lines per key and surrounded by control flow. To compare the client with what the service sends, I have to read code rather than a list. A new field also means writing one more branch in the middle of a handler that has other duties.

The club user chain shows this best. It sits below the club chain in the same function, shares the local k with it, and computes flag for every value, although only canDownload, canEditFamily, canEditMember and fullAccess use it. The rule about what counts as true is therefore a comment above a local variable, away from the four assignments that depend on it.

I want one table per record, each row pairing a key with its target, and one small search over a table. The search, findTarget, compares the key with each row in order and returns the row's target, or nullptr if there is none. The handlers then keep only their own decisions: which record is open, and whether there is a record at all.

The target cannot have the same form everywhere. eventJSONStartElement does not store a value; it sets EventField, a QString pointer, to a field of the scratch entry. A pointer to member fits that exactly, so the event table holds QString s_event_entry::* values, and the handler applies the one it finds to *EventScratch. The existing assignments to EventField already prove that those eight fields are QString.

For the other three records I use a setter function per row instead. The club user has flags as well as texts, so a single pointer-to-member type would not cover it. A captureless lambda performs the same assignment as the branch it replaces, whatever the declared type of the field is. It converts to a plain function pointer, so the tables need neither std::function nor captured state.

I considered a QHash from key to setter. With at most thirteen rows, a linear search does what the chains do now, and a hash would need construction at start-up or on first use for no clear benefit. A plain array also keeps the rows in their written order, which is what makes the table useful to read. Moving the tables into a header is unnecessary too, since they serve only these handlers.

Exact comparison matters because the replies do not agree on capitals. The club user key is "accessLevel", while the user access key is "AccessLevel", and that second reply also mixes "centreName" with "CentreId". findTarget compares a QString with a QLatin1String through the same operator as the chains, so case still counts. Separate tables also keep the two spellings from being merged by mistake.

Take a club user whose canDownload arrives as the text 1. At present flag is false because the value is not "true", and the second branch assigns false to u.canDownload. With the table, findTarget returns the setter for "canDownload", which calls isTrue on the same text and assigns false. The text true gives true in both cases, and True with a capital gives false in both.

Now take an event type key that the client does not use, say "colour". Today EventField is cleared first, no branch matches, and it stays null. Afterwards findTarget returns nullptr, the condition fails, and EventField is still null. For "improvement" both forms leave EventField pointing at the improvement field of the scratch entry. Clearing before the search therefore has to stay where it is.

An empty ClubKey needs no extra test. No table has an empty key, so the search finds nothing and the value is dropped, as it is when it falls through the present chain. The checks on CurrentClub and CurrentClubUser stay ahead of the search, because the setters take a reference and must not be called without an open record.

The handlers keep their names and signatures, which matters because they are public slots of the form. The settings screen starts the downloads through GetUserEventAccess, GetClubList and GetEventTypes and waits for their callbacks; none of those calls has to change. The order of assignments for a repeated key also stays the same, since each value is still written as it arrives and the later one wins.

Two comments have to move with the code they explain. The one about the strict "true" belongs to isTrue, where the rule now lives, and the one about the short name becoming the entry's name belongs beside the event table. The tables go under the headings of their sections, near the code that uses them, while findTarget and isTrue join the other helpers in the anonymous namespace. The tables are const at file scope, so they have internal linkage without a namespace of their own.

A test should pin down the pairings, because the realistic mistake here is a row that names the right key and the wrong field. Feeding one object per record with a different value for each key and checking every field would catch that. It should also include an unknown key, a key with the wrong capitals, and a flag sent as 1 and as True. These expectations hold for the present chains as well, so such a test can be written first and left unchanged.

@@ -41,6 +41,33 @@
     return value > 400 ? 4 : 2;
 }
 
+// One key of a reply's objects and what its value goes to.
+template <typename TTarget> struct TReplyKey
+{
+    QLatin1String Key;
+    TTarget Target;
+};
+
+// Writes a cleaned value into one field of a record.
+template <typename TRecord> using TFieldSetter = void (*)(TRecord &record, const QString &value);
+
+// The target of a key, compared exactly and case-sensitively; null for a key outside the table.
+template <typename TTarget, size_t N> TTarget findTarget(const TReplyKey<TTarget> (&table)[N], const QString &key)
+{
+    for (const TReplyKey<TTarget> &entry : table) {
+        if (key == entry.Key)
+            return entry.Target;
+    }
+    return nullptr;
+}
+
+// Only the exact text "true" grants a right. Anything else, such as "1", "True" or an empty
+// value, leaves it off.
+bool isTrue(const QString &value)
+{
+    return value == QLatin1String("true");
+}
+
 } // namespace
 
 // ---- column lists ---------------------------------------------------------
@@ -159,6 +186,29 @@
 }
 
 // ---- clubs and club users -------------------------------------------------
+
+// The keys read from a club and from a club user; the values of other keys are skipped.
+const TReplyKey<TFieldSetter<s_club_data>> ClubReplyKeys[] = {
+    {QLatin1String("schoolGuid"), [](s_club_data &c, const QString &v) { c.schoolGuid = v; }},
+    {QLatin1String("name"), [](s_club_data &c, const QString &v) { c.name = v; }},
+    {QLatin1String("desc"), [](s_club_data &c, const QString &v) { c.desc = v; }},
+    {QLatin1String("password"), [](s_club_data &c, const QString &v) { c.password = v; }},
+};
+const TReplyKey<TFieldSetter<s_club_user_data>> ClubUserReplyKeys[] = {
+    {QLatin1String("accessLevel"), [](s_club_user_data &u, const QString &v) { u.accessLevel = v; }},
+    {QLatin1String("canDownload"), [](s_club_user_data &u, const QString &v) { u.canDownload = isTrue(v); }},
+    {QLatin1String("canEditFamily"), [](s_club_user_data &u, const QString &v) { u.canEditFamily = isTrue(v); }},
+    {QLatin1String("canEditMember"), [](s_club_user_data &u, const QString &v) { u.canEditMember = isTrue(v); }},
+    {QLatin1String("club"), [](s_club_user_data &u, const QString &v) { u.club = v; }},
+    {QLatin1String("email"), [](s_club_user_data &u, const QString &v) { u.email = v; }},
+    {QLatin1String("firstName"), [](s_club_user_data &u, const QString &v) { u.firstName = v; }},
+    {QLatin1String("surname"), [](s_club_user_data &u, const QString &v) { u.surname = v; }},
+    {QLatin1String("fullAccess"), [](s_club_user_data &u, const QString &v) { u.fullAccess = isTrue(v); }},
+    {QLatin1String("userGuid"), [](s_club_user_data &u, const QString &v) { u.userGuid = v; }},
+    {QLatin1String("userId"), [](s_club_user_data &u, const QString &v) { u.userId = v; }},
+    {QLatin1String("password"), [](s_club_user_data &u, const QString &v) { u.password = v; }},
+    {QLatin1String("seasonCreateAPI"), [](s_club_user_data &u, const QString &v) { u.seasonCreateAPI = v; }},
+};
 
 void TvlmWebForm::GetClubList(const QString &centreGuid, TWebCallback done)
 {
@@ -228,55 +278,19 @@
 {
     QString value = text;
     CleanJsonValue(value);
-    const QString &k = ClubKey;
     if (ClubSection) {
         // Text that arrives while no club is open belongs to no record and is skipped; the same
         // holds for users below.
         if (!CurrentClub)
             return;
-        s_club_data &c = *CurrentClub;
-        if (k == QLatin1String("schoolGuid"))
-            c.schoolGuid = value;
-        else if (k == QLatin1String("name"))
-            c.name = value;
-        else if (k == QLatin1String("desc"))
-            c.desc = value;
-        else if (k == QLatin1String("password"))
-            c.password = value;
+        if (const auto set = findTarget(ClubReplyKeys, ClubKey))
+            set(*CurrentClub, value);
         return;
     }
     if (!CurrentClubUser)
         return;
-    s_club_user_data &u = *CurrentClubUser;
-    // Only the exact text "true" grants a right. Anything else, such as "1", "True" or an empty
-    // value, leaves it off.
-    const bool flag = value == QLatin1String("true");
-    if (k == QLatin1String("accessLevel"))
-        u.accessLevel = value;
-    else if (k == QLatin1String("canDownload"))
-        u.canDownload = flag;
-    else if (k == QLatin1String("canEditFamily"))
-        u.canEditFamily = flag;
-    else if (k == QLatin1String("canEditMember"))
-        u.canEditMember = flag;
-    else if (k == QLatin1String("club"))
-        u.club = value;
-    else if (k == QLatin1String("email"))
-        u.email = value;
-    else if (k == QLatin1String("firstName"))
-        u.firstName = value;
-    else if (k == QLatin1String("surname"))
-        u.surname = value;
-    else if (k == QLatin1String("fullAccess"))
-        u.fullAccess = flag;
-    else if (k == QLatin1String("userGuid"))
-        u.userGuid = value;
-    else if (k == QLatin1String("userId"))
-        u.userId = value;
-    else if (k == QLatin1String("password"))
-        u.password = value;
-    else if (k == QLatin1String("seasonCreateAPI"))
-        u.seasonCreateAPI = value;
+    if (const auto set = findTarget(ClubUserReplyKeys, ClubKey))
+        set(*CurrentClubUser, value);
 }
 
 void TvlmWebForm::clubUserJSONEndElement(const QString &name)
@@ -307,6 +321,19 @@
 }
 
 // ---- user access ----------------------------------------------------------
+
+// The keys read from the user access reply, with the capitals that the service uses.
+const TReplyKey<TFieldSetter<s_user_data>> UserReplyKeys[] = {
+    {QLatin1String("username"), [](s_user_data &u, const QString &v) { u.username = v; }},
+    {QLatin1String("centreGuid"), [](s_user_data &u, const QString &v) { u.centreGuid = v; }},
+    {QLatin1String("centreName"), [](s_user_data &u, const QString &v) { u.centreName = v; }},
+    {QLatin1String("CentreId"), [](s_user_data &u, const QString &v) { u.CentreId = v; }},
+    {QLatin1String("Season"), [](s_user_data &u, const QString &v) { u.Season = v; }},
+    {QLatin1String("clubAccessGuid"), [](s_user_data &u, const QString &v) { u.clubAccessGuid = v; }},
+    {QLatin1String("userEventAccess"), [](s_user_data &u, const QString &v) { u.userEventAccess = v; }},
+    {QLatin1String("AllowCalendarAPI"), [](s_user_data &u, const QString &v) { u.AllowCalendarAPI = v; }},
+    {QLatin1String("AccessLevel"), [](s_user_data &u, const QString &v) { u.AccessLevel = v; }},
+};
 
 void TvlmWebForm::GetUserEventAccess(const QString &userName, const QString &password, TWebCallback done)
 {
@@ -347,26 +374,8 @@
         return;
     QString value = text;
     CleanJsonValue(value);
-    s_user_data &u = *CurrentUser;
-    const QString &k = UserKey;
-    if (k == QLatin1String("username"))
-        u.username = value;
-    else if (k == QLatin1String("centreGuid"))
-        u.centreGuid = value;
-    else if (k == QLatin1String("centreName"))
-        u.centreName = value;
-    else if (k == QLatin1String("CentreId"))
-        u.CentreId = value;
-    else if (k == QLatin1String("Season"))
-        u.Season = value;
-    else if (k == QLatin1String("clubAccessGuid"))
-        u.clubAccessGuid = value;
-    else if (k == QLatin1String("userEventAccess"))
-        u.userEventAccess = value;
-    else if (k == QLatin1String("AllowCalendarAPI"))
-        u.AllowCalendarAPI = value;
-    else if (k == QLatin1String("AccessLevel"))
-        u.AccessLevel = value;
+    if (const auto set = findTarget(UserReplyKeys, UserKey))
+        set(*CurrentUser, value);
 }
 
 void TvlmWebForm::userJSONEndElement(const QString &)
@@ -431,6 +440,19 @@
 }
 
 // ---- event types ------------------------------------------------------------
+
+// The keys read from an event type. The short name becomes the entry's name, which is what both
+// the catalogue lookup and the rules go by.
+const TReplyKey<QString s_event_entry::*> EventReplyKeys[] = {
+    {QLatin1String("shortName"), &s_event_entry::name},
+    {QLatin1String("eventTypeGuid"), &s_event_entry::guid},
+    {QLatin1String("unitOfMeasure"), &s_event_entry::uom},
+    {QLatin1String("eventTypeCategory"), &s_event_entry::category},
+    {QLatin1String("improvement"), &s_event_entry::improvement},
+    {QLatin1String("viewOrder"), &s_event_entry::viewOrder},
+    {QLatin1String("useStatus"), &s_event_entry::useStatus},
+    {QLatin1String("subCategory"), &s_event_entry::subCategory},
+};
 
 void TvlmWebForm::GetEventTypes(TWebCallback done)
 {
@@ -470,25 +492,8 @@
     EventField = nullptr;
     if (!EventScratch || name.isEmpty())
         return;
-    s_event_entry &e = *EventScratch;
-    // The short name becomes the entry's name, which is what both the catalogue lookup and the
-    // rules go by.
-    if (name == QLatin1String("shortName"))
-        EventField = &e.name;
-    else if (name == QLatin1String("eventTypeGuid"))
-        EventField = &e.guid;
-    else if (name == QLatin1String("unitOfMeasure"))
-        EventField = &e.uom;
-    else if (name == QLatin1String("eventTypeCategory"))
-        EventField = &e.category;
-    else if (name == QLatin1String("improvement"))
-        EventField = &e.improvement;
-    else if (name == QLatin1String("viewOrder"))
-        EventField = &e.viewOrder;
-    else if (name == QLatin1String("useStatus"))
-        EventField = &e.useStatus;
-    else if (name == QLatin1String("subCategory"))
-        EventField = &e.subCategory;
+    if (const auto field = findTarget(EventReplyKeys, name))
+        EventField = &((*EventScratch).*field);
 }
 
 void TvlmWebForm::eventJSONCharacters(const QString &text)
